The Regional tests pin what the number and date writers produce, but they check reading back only in part. Grouped numbers and 64-bit integers are never read back after being written, nor are the short date, long time and 24-hour time taken alone. The halfway rounding check would also pass if the number were simply cut off, and the switch to E form is not tested at its edge. Please extend the tests so that the texts pinned for the writers are also parsed, and the rounding and E form rules are tested where they change. Keep every existing check.

The header of Regional makes a promise in two places. ParseNumber reads a number in either form that the writers produce, and ParseDate reads the date and time forms declared above it. The tests are strong on what each writer produces and much weaker on that promise, so a writer and its reader could drift apart without a failure in the tests I am about to touch.

For numbers, the NumberText table only compares value with text. The read-back sits in the ParseNumber test as a separate loop over six chosen doubles. The comment there says that every text NumberText writes reads back to the same number, which claims more than six values can show, and it is not even true. The table contains 1.0 / 3, whose text is 0.333333333333333, and that text is a different number.

Simply running the value comparison over the whole table would therefore fail. The text for one third is about 3.3e-16 below the value, while neighbouring doubles near one third are about 5.6e-17 apart. That is roughly six steps, and EXPECT_DOUBLE_EQ tolerates four. The failure would say nothing useful, because the writer is meant to stop at 15 significant digits.

What must survive is the text. A decimal of up to 15 significant digits keeps its digits when it goes through a double and back, so I parse each expected text and require NumberText to write the same text again. For one third, ParseNumber gives the double nearest to 0.333333333333333, and NumberText turns that back into 0.333333333333333. Negative zero fits as well: its text is 0, which reads as zero and is written as 0 again.

I keep the loop over values, because it checks something that the text comparison does not: that the number itself comes back. Its comment becomes a claim about values of at most 15 significant digits, which holds for each value in the list. I also give it the largest 15-digit whole number, a negative E form value and one with a three-digit exponent.

The table gets rows at the point where the form changes. The present E form case for large whole numbers near that point is 2.5e15, which lies well past the switch. The largest 15-digit whole number, 999999999999999, must stay plain, and the next one, 1e15, has 16 digits and must become 1E+15. A limit that is wrong but still lies between 123456789012345 and 2.5e15 passes the present table and fails one of these rows. Negative values in E form and an exponent of three digits complete the set, since the exponent is described as having at least two digits.

The integer overload has only one check today, the lowest int64. I turn it into a small table with zero, a small negative number, 2500000000000000 and both ends of the range. The 16-digit value is the interesting one, because the double overload writes the same quantity as 2.5E+15 while the integer overload must print it plainly. If the integer overload ever forwarded to the double one, this row would show it in a readable way.

Integers need a different read-back rule. ParseNumber returns a double, which cannot hold all 19 digits, so writing the result again would not give the same text. I compare the parsed number with the integer converted to double. For 9223372036854775807 both sides are 9223372036854775808 as a double, and the check passes without claiming precision that the return type does not have.

The grouped form is where I find the weakest check. The comment says that -1234.5 rounds to even and gives -1,234. Plain truncation also gives -1,234, and so does rounding halves upward. The other four checks in that test do not separate these either: 1234567.5 at two decimals, 999 at one and 1000 at none need no rounding, and -0.001 at two decimals becomes zero by truncation too.

Two inputs settle it. With 1235.5 at zero decimals, rounding to even gives 1,236, while truncation gives 1,235. With 1234.5 it gives 1,234, while rounding halves upward gives 1,235. I add their negative counterparts so that sign handling cannot hide a difference. All these halves are exact in binary, so no representation error decides the result. The row for 999.5 becomes 1,000, which shows that the separator is placed after the carry, and -999 and -123456 show that no comma follows the minus sign.

Since a grouped text may hold less than the value did, its table needs the number that the text stands for. For -1234.5 at zero decimals that number is -1234, not -1234.5, and for -0.001 at two decimals it is 0. I write it as its own column instead of computing it in the test, because computing it would mean repeating the rounding rule that is being tested. The five existing expectations become rows with the same inputs and texts.

On the date side, the loop parses only the general date. That text drops the time at midnight and drops the date on day 0, so it covers some of the short forms by accident, but the short date of an afternoon time is not parsed as a text of its own. TimeOfDay24 has no column in the table either. I add that column and fill it for each row, so the 12-hour and 24-hour clocks stand beside each other for the same moment. Three new rows cover the last second of the hour after midnight, the last second before noon, and noon on day 0, which are the places where the two clocks are easiest to confuse.

A partial text cannot read back to the full CivilTime, so two small helpers state what it keeps. The date alone gives the same day at midnight, and a time alone gives the same time on 1899-12-30, as the header describes for ParseDate. For 2004-12-31 13:05:09, the present loop confirms only that 12/31/2004 1:05:09 PM returns the whole value. The new loop also expects 12/31/2004 to give that day at 00:00:00, and both 1:05:09 PM and 13:05:09 to give 1899-12-30 13:05:09. Naming this in helpers is clearer than two more CivilTime columns, which would only repeat the first column.

I considered a separate round-trip test with its own list of values, but it would duplicate the tables and the lists would diverge. Putting the read-back beside each expected text means that a future row is parsed automatically. Nothing outside the tests has to change, since the expectations follow from the documented forms and from the rules in the existing comments. The description at the top of the tests does need new wording, because it mentions reading back only for NumberText.

@@ -2,9 +2,10 @@
  * Tests check the shared Regional instance from Regional::Get against one fixed profile: language
  * id 0x0409, '.' as the decimal point and ',' as the thousands separator. Number tests pin the
  * text written for doubles and 64-bit integers, the grouped form with a given count of decimals,
- * and which texts ParseNumber accepts. They also check that each NumberText result reads back to
- * its value. Date tests pin the short date, long time and general date texts for both CivilTime
- * and day serials, and which date and time forms ParseDate accepts or refuses.
+ * and which texts ParseNumber accepts. Date tests pin the short date, long time, 24-hour time and
+ * general date texts, the last for both CivilTime and day serials, and which date and time forms
+ * ParseDate accepts or refuses. The tables of written texts are also read back, and must give as
+ * much of the value as the text holds.
  */
 #include "platform/base/regional.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const Regional& R() { return Regional::Get(); }
+
+// What a date text alone keeps of t: the same day at midnight.
+CivilTime DateAtMidnight(const CivilTime& t) { return {t.year, t.month, t.day, 0, 0, 0}; }
+
+// What a time text alone keeps of t: the same time on day 0 (1899-12-30).
+CivilTime TimeOnDayZero(const CivilTime& t) { return {1899, 12, 30, t.hour, t.minute, t.second}; }
 
 TEST(Regional, Profile) {
   EXPECT_EQ(R().LangId(), 0x0409);
@@ -39,22 +46,64 @@
       {123456789012345.0, "123456789012345"},
       {1e20, "1E+20"},   {1.5e-7, "1.5E-07"}, {2.5e15, "2.5E+15"},
       {-1234567.125, "-1234567.125"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(R().NumberText(c.value), c.text) << c.value;
+      // The largest whole number of 15 digits stays plain, and the next one takes E form.
+      {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
+      {-1e20, "-1E+20"}, {-1.5e-7, "-1.5E-07"}, {1e100, "1E+100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(R().NumberText(c.value), c.text) << c.value;
+    // The text of 1/3 is not quite 1/3, so it is the text that must survive being read and
+    // written again, not the value.
+    const std::optional<double> read = R().ParseNumber(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(R().NumberText(*read), c.text);
+  }
+
+  struct IntCase {
+    int64_t value;
+    const char* text;
+  };
   // The lowest int64 is written as -9223372036854775807 - 1 because the literal
   // 9223372036854775808 does not fit int64. The integer overload prints all 19 digits with no E
   // form.
-  EXPECT_EQ(R().NumberText(int64_t{-9223372036854775807LL - 1}), "-9223372036854775808");
+  const IntCase intCases[] = {
+      {0, "0"},
+      {-3, "-3"},
+      {2500000000000000LL, "2500000000000000"},
+      {9223372036854775807LL, "9223372036854775807"},
+      {-9223372036854775807LL - 1, "-9223372036854775808"},
+  };
+  for (const auto& c : intCases) {
+    EXPECT_EQ(R().NumberText(c.value), c.text);
+    // ParseNumber gives a double, so a long integer reads back to the double nearest to it.
+    const std::optional<double> read = R().ParseNumber(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*read, static_cast<double>(c.value)) << c.text;
+  }
 }
 
 TEST(Regional, GroupedNumber) {
-  EXPECT_EQ(R().GroupedNumber(1234567.5, 2), "1,234,567.50");
-  // -1234.5 lies halfway, so rounding to even gives -1234 and not -1235.
-  EXPECT_EQ(R().GroupedNumber(-1234.5, 0), "-1,234");  // rounds to even
-  EXPECT_EQ(R().GroupedNumber(999, 1), "999.0");
-  EXPECT_EQ(R().GroupedNumber(1000, 0), "1,000");
+  struct Case {
+    double value;
+    int32_t decimals;
+    const char* text;
+    double readBack;  // the value at the decimals the text keeps
+  };
+  // Halfway values round to even, so 1234.5 goes down to 1234 and 1235.5 goes up to 1236.
   // -0.001 rounds to zero and is written with no minus sign, as -0.0 gives "0" above.
-  EXPECT_EQ(R().GroupedNumber(-0.001, 2), "0.00");
+  const Case cases[] = {
+      {1234567.5, 2, "1,234,567.50", 1234567.5},
+      {-1234.5, 0, "-1,234", -1234}, {1234.5, 0, "1,234", 1234},
+      {-1235.5, 0, "-1,236", -1236}, {1235.5, 0, "1,236", 1236},
+      {999, 1, "999.0", 999},        {999.5, 0, "1,000", 1000},
+      {1000, 0, "1,000", 1000},      {-999, 0, "-999", -999},
+      {-123456, 0, "-123,456", -123456},
+      {-0.001, 2, "0.00", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(R().GroupedNumber(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(R().ParseNumber(c.text), c.readBack) << c.text;
+  }
 }
 
 TEST(Regional, ParseNumber) {
@@ -71,8 +120,9 @@
       {"12a", std::nullopt}, {"1e", std::nullopt}, {",5", std::nullopt}, {"5,", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(R().ParseNumber(c.text), c.value) << c.text;
-  // Every text NumberText writes reads back to the same number.
-  for (double v : {0.1, 0.25, 1e20, -1234567.125, 1.5e-7, 123456789012345.0})
+  // A value of at most 15 significant digits reads back from its NumberText to the same number.
+  for (double v : {0.1, 0.25, 1e20, -1234567.125, 1.5e-7, 123456789012345.0, 999999999999999.0,
+                   -1e20, 1e100})
     EXPECT_DOUBLE_EQ(*R().ParseNumber(R().NumberText(v)), v);
 }
 
@@ -81,29 +131,38 @@
     CivilTime t;
     const char* shortDate;
     const char* longTime;
+    const char* time24;
     const char* general;
   };
   // Day serial 0 is 12/30/1899 at midnight. The general date leaves out the time at midnight and
   // leaves out the date on day 0, which is why the 12/30/1899 rows show only a time.
   const Case cases[] = {
-      {{2004, 1, 5, 0, 0, 0}, "1/5/2004", "12:00:00 AM", "1/5/2004"},
-      {{2004, 1, 5, 0, 0, 1}, "1/5/2004", "12:00:01 AM", "1/5/2004 12:00:01 AM"},
-      {{2004, 12, 31, 12, 0, 0}, "12/31/2004", "12:00:00 PM", "12/31/2004 12:00:00 PM"},
-      {{2004, 12, 31, 13, 5, 9}, "12/31/2004", "1:05:09 PM", "12/31/2004 1:05:09 PM"},
-      {{1904, 1, 1, 0, 0, 0}, "1/1/1904", "12:00:00 AM", "1/1/1904"},
-      {{2040, 2, 6, 6, 28, 15}, "2/6/2040", "6:28:15 AM", "2/6/2040 6:28:15 AM"},
-      {{1899, 12, 30, 0, 0, 0}, "12/30/1899", "12:00:00 AM", "12:00:00 AM"},
-      {{1899, 12, 30, 23, 59, 59}, "12/30/1899", "11:59:59 PM", "11:59:59 PM"},
-      {{1899, 12, 31, 0, 0, 0}, "12/31/1899", "12:00:00 AM", "12/31/1899"},
-      {{999, 3, 4, 0, 0, 0}, "3/4/0999", "12:00:00 AM", "3/4/0999"},
+      {{2004, 1, 5, 0, 0, 0}, "1/5/2004", "12:00:00 AM", "00:00:00", "1/5/2004"},
+      {{2004, 1, 5, 0, 0, 1}, "1/5/2004", "12:00:01 AM", "00:00:01", "1/5/2004 12:00:01 AM"},
+      {{2004, 2, 29, 0, 59, 59}, "2/29/2004", "12:59:59 AM", "00:59:59", "2/29/2004 12:59:59 AM"},
+      {{2004, 2, 29, 11, 59, 59}, "2/29/2004", "11:59:59 AM", "11:59:59", "2/29/2004 11:59:59 AM"},
+      {{2004, 12, 31, 12, 0, 0}, "12/31/2004", "12:00:00 PM", "12:00:00", "12/31/2004 12:00:00 PM"},
+      {{2004, 12, 31, 13, 5, 9}, "12/31/2004", "1:05:09 PM", "13:05:09", "12/31/2004 1:05:09 PM"},
+      {{1904, 1, 1, 0, 0, 0}, "1/1/1904", "12:00:00 AM", "00:00:00", "1/1/1904"},
+      {{2040, 2, 6, 6, 28, 15}, "2/6/2040", "6:28:15 AM", "06:28:15", "2/6/2040 6:28:15 AM"},
+      {{1899, 12, 30, 0, 0, 0}, "12/30/1899", "12:00:00 AM", "00:00:00", "12:00:00 AM"},
+      {{1899, 12, 30, 12, 0, 0}, "12/30/1899", "12:00:00 PM", "12:00:00", "12:00:00 PM"},
+      {{1899, 12, 30, 23, 59, 59}, "12/30/1899", "11:59:59 PM", "23:59:59", "11:59:59 PM"},
+      {{1899, 12, 31, 0, 0, 0}, "12/31/1899", "12:00:00 AM", "00:00:00", "12/31/1899"},
+      {{999, 3, 4, 0, 0, 0}, "3/4/0999", "12:00:00 AM", "00:00:00", "3/4/0999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(R().ShortDate(c.t), c.shortDate) << ToIsoText(c.t);
     EXPECT_EQ(R().LongTime(c.t), c.longTime) << ToIsoText(c.t);
+    EXPECT_EQ(R().TimeOfDay24(c.t), c.time24) << ToIsoText(c.t);
     EXPECT_EQ(R().GeneralDate(c.t), c.general) << ToIsoText(c.t);
     EXPECT_EQ(R().GeneralDate(ToDaySerial(c.t)), c.general) << ToIsoText(c.t);
     // The general date reads back to the same time.
     EXPECT_EQ(R().ParseDate(c.general), c.t) << c.general;
+    // The other texts read back to the part of the time that they hold.
+    EXPECT_EQ(R().ParseDate(c.shortDate), DateAtMidnight(c.t)) << c.shortDate;
+    EXPECT_EQ(R().ParseDate(c.longTime), TimeOnDayZero(c.t)) << c.longTime;
+    EXPECT_EQ(R().ParseDate(c.time24), TimeOnDayZero(c.t)) << c.time24;
   }
   EXPECT_EQ(R().GeneralDate(0.0), "12:00:00 AM");
   // 1.5 is one day and a half after serial 0, so it is 12/31/1899 at noon.
